The tests for the chord simplification options leave ordinary behaviour unchecked. The button text is compared only after the last step of each case, and no case opened with the bass on raises the level. No check ticks a level and sees the others go off. The dialog test always makes the same choice, so closing without touching anything is never tried, nor is a choice that leaves the button reading "Simplify All". Cover these situations, keep what is already checked, and use the shared component search, so that a regression in any of them fails a test.

The three tests here cover the rule for the button text, the construction of the controls, and the path from the real dialog to its callback. Each of them checks less than its comments promise. I want to close those gaps without touching the component, so every new expectation has to follow from behaviour that the header documents or the present cases already establish.

In the first test the steps of a case are played in a loop, and the text of the first button is compared once, after the loop. The body is constructed with "Simplify All" as its first button text, so a case that ends on "Simplify All" also passes if the text never moves. For { 2, 0 } opened at level 1, the separate { 2 } case makes up for that. For { 3, -1, -1 } no other case looks at what the button shows after the 3 or after the first -1.

The cases opened with the bass on have a clearer hole. There are two of them, { -1 } from level 1 and { 0 } from level 3, and both expect "Simplify All". A component that stopped asking for a new analysis as soon as it was opened with bass would pass both. By the stated rule, a level above the opening one needs an analysis whatever the bass does, so raising the level there has to give "Re-analyze".

I therefore attach the expected text to each step instead of to the whole case. A step becomes a pair of the control and the text the button must show right after it. The alternative is to compute the expected text in the loop from the opening and current values, but that would restate the component's own condition inside the test, and one misreading could then sit on both sides. A literal text next to each step is easy to check by eye.

With texts at every step, several short cases turn into prefixes of longer ones. { 2 } and { 0 } from level 1 are the first steps of { 2, 0 } and { 0, -1 }, and { -1 } is the first step of { -1, -1 }. I can fold them together without losing a check, because each intermediate state is still compared. The empty case stays, and the opening text is now compared in every case before any step runs, since the choice a dialog opens with can never need an analysis.

Take the case opened at level 1 with bass on as an example. Today its single step turns the bass off and the test expects "Simplify All". In the new table the bass goes off, comes back on, and then level 2 is ticked, with "Simplify All", "Simplify All" and "Re-analyze" expected in turn. The middle value matters because the bass is on again but was also on at opening, so switching it back is not a reason to analyse. The case opened at level 3 gets a similar return: down to 0 and back to 3 reads "Simplify All" both times, because 3 is equal to the opening level and not above it.

The second test explains in a comment that the common radio group makes ticking one level untick the others, yet what it asserts about the group is only its number, 42321. I add a loop that ticks each level in turn and compares the toggle state of all the buttons with the one just ticked, then asks getChosenLevel for the same index. Since getChosenLevel is documented as returning the first level switched on, two ticked buttons at once would make it report the lower one.

These ticks use dontSendNotification. The options object in that test has no dialog body, and the listener that reacts to a click probably goes on to update the body's button text. Whether it tolerates a missing body is not something this test should depend on. The radio group does its work without a notification, so the exclusivity check loses nothing, and the bass toggle can be confirmed as still off afterwards.

The dialog test has the narrowest input of the three. All four rounds open at level 1 without bass, click level 2 and then the bass, and expect 2 and true from the callback. A user who opens the dialog and closes it straight away is never simulated. That is a plausible place for a mistake, because the component also keeps a last clicked level that starts at 0, separate from the controls. If the callback took its level from there, an untouched dialog opened at 1 would report 0, and today's rounds would still pass.

Closing through the first button while it still reads "Simplify All" is not exercised either. The present round named after that text actually presses "Re-analyze", which needs a comment to explain. I name the way "first button" instead and let every case state the text that button should carry. The test looks the button up by that text, asserts that it exists, and presses the very button it found when that is the way to close.

I considered nesting the four ways inside a loop over choices. That would open a dialog for every combination and hide which expectation belongs to which run. A flat table keeps each run on one line: the way, the opening values, the clicks, the button text and the expected answer. The four present runs stay as they are in substance, four more close an untouched dialog in each way, and two lower the level and switch the bass off from an opening at 3 with bass.

Two of the new runs show the difference. Opened at 1 without bass, no clicks, closed with the first button: the button must read "Simplify All" and the callback must receive 1, 1 and false. Opened at 3 with bass, clicking level 0 and the bass and pressing "Close": the button again reads "Simplify All", and the callback receives 0, 0 and false. The second run also checks that "Close" hands back the changed controls and not the opening values, this time for a choice that goes down.

The order of clicking and draining must survive the move into a loop. triggerClick only posts its message, so I drain after every click, as the current code does after each of its two. The last wait, for the window to disappear, currently discards its result. A dialog that stays visible would only cost ten seconds and then leave a stale window with the same title for the next lookup. I assert that wait, because closing the dialog should leave no visible window behind.

Finally, findOptions at the top repeats the depth-first search that findComponentOfType already offers in the shared search header this file includes. Both test the root first and return null when nothing matches, so the dialog test can call the template and the private copy can go. For failures I rely on SCOPED_TRACE with the opening values, so that a message from any run or step says which dialog it came from.

@@ -1,9 +1,10 @@
 /*
  * Drives the chord simplification options in three settings: inside a dialog body built by hand,
  * standing alone, and in the real modal dialog. The first test watches how choices change the text
- * of the body's first button, the second pins values and positions, and the third follows a choice
- * through four ways of closing to the callback. Controls are set synchronously where no message
- * loop runs, and clicked with the messages drained where the real window is open.
+ * of the body's first button at each step, the second pins values, positions and the radio group,
+ * and the third takes changed and untouched choices through four ways of closing to the callback.
+ * Controls are set synchronously where no message loop runs, and clicked with the messages drained
+ * where the real window is open.
  */
 #include "support/ComponentSearch.h"
 #include "support/TestAppContext.h"
@@ -13,44 +14,33 @@
 
 #include <gtest/gtest.h>
 
-namespace
-{
-// Depth-first search that tests the root itself before its children, so it works from a window as
-// well as from the options component; null means it is nowhere below.
-SimplifyChordOptions* findOptions (juce::Component& root)
-{
-    if (auto* options = dynamic_cast<SimplifyChordOptions*> (&root))
-        return options;
-    for (auto* child : root.getChildren())
-        if (auto* found = findOptions (*child))
-            return found;
-    return nullptr;
-}
-} // namespace
-
 TEST (SimplifyChordOptions, OkTextSaysWhetherTheChoiceNeedsANewAnalysis)
 {
     lyrevale::test::TestAppContext context;
 
-    // Steps: a level index clicks that level's button, -1 toggles the bass display.
+    // Steps: a level index clicks that level's button, -1 toggles the bass display. Each comes with
+    // the text that the first button has to show right after it.
     struct Case
     {
         int level;
         bool showBass;
-        std::vector<int> steps;
-        const char* text;
+        std::vector<std::pair<int, const char*>> steps;
     };
-    // The text becomes "Re-analyze" when the final level is above the one opened with, or the bass
-    // is on though it was off at opening. Opened at 1, step 2 needs an analysis, but 2 then 0 does
-    // not, since only the end state counts. In { 3, -1, -1 } the bass toggles cancel out and level
-    // 3 still decides. Opened with bass, turning it off needs none.
+    const char* const simplify = "Simplify All";
+    const char* const reanalyze = "Re-analyze";
+    // The text is "Re-analyze" while the level is above the one opened with, or the bass is on
+    // though it was off at opening. Opened at 1, step 2 needs an analysis, but going on to 0 does
+    // not, since only the present state counts. Opened with bass, turning it off and on again needs
+    // none, but a higher level still does. Coming back to the opening level needs none either.
     const Case cases[] {
-        { 1, false, {}, "Simplify All" },         { 1, false, { 2 }, "Re-analyze" },
-        { 1, false, { 0 }, "Simplify All" },      { 1, false, { 2, 0 }, "Simplify All" },
-        { 1, false, { -1 }, "Re-analyze" },       { 1, false, { 0, -1 }, "Re-analyze" },
-        { 1, false, { -1, -1 }, "Simplify All" }, { 1, false, { 3, -1, -1 }, "Re-analyze" },
-        { 1, true, { -1 }, "Simplify All" },      { 3, true, { 0 }, "Simplify All" },
-        { 0, false, { 1 }, "Re-analyze" },
+        { 1, false, {} },
+        { 1, false, { { 2, reanalyze }, { 0, simplify } } },
+        { 1, false, { { 0, simplify }, { -1, reanalyze } } },
+        { 1, false, { { -1, reanalyze }, { -1, simplify } } },
+        { 1, false, { { 3, reanalyze }, { -1, reanalyze }, { -1, reanalyze } } },
+        { 1, true, { { -1, simplify }, { -1, simplify }, { 2, reanalyze } } },
+        { 3, true, { { 0, simplify }, { 3, simplify } } },
+        { 0, false, { { 1, reanalyze } } },
     };
 
     for (const auto& c : cases)
@@ -64,16 +54,18 @@
         // before the steps are played.
         raw->setDialogBody (&body);
 
-        for (const auto step : c.steps)
+        SCOPED_TRACE (testing::Message() << "opened at " << c.level << (c.showBass ? " with bass" : ""));
+        // The choice that the dialog opens with never needs an analysis.
+        EXPECT_EQ (body.getFirstButton().getButtonText(), juce::String (simplify));
+        for (const auto& [step, text] : c.steps)
         {
             if (step < 0)
                 raw->getBassToggle().setToggleState (!raw->getBassToggle().getToggleState(),
                                                      juce::sendNotificationSync);
             else
                 raw->getLevelButton (step).setToggleState (true, juce::sendNotificationSync);
+            EXPECT_EQ (body.getFirstButton().getButtonText(), juce::String (text)) << "after step " << step;
         }
-        EXPECT_EQ (body.getFirstButton().getButtonText(), juce::String (c.text))
-            << "opened at " << c.level << (c.showBass ? " with bass" : "") << ", " << c.steps.size() << " steps";
     }
 }
 
@@ -104,6 +96,16 @@
     }
     EXPECT_EQ (options.getBassToggle().getBounds(), juce::Rectangle<int> (12, 141, 190, 25));
     EXPECT_EQ (options.getBassToggle().getButtonText(), "Show bass (when not equal to root)");
+
+    // Ticked without a notification, as there is no dialog body here whose text could follow.
+    for (int ticked = 0; ticked < SimplifyChordOptions::numLevels; ++ticked)
+    {
+        options.getLevelButton (ticked).setToggleState (true, juce::dontSendNotification);
+        for (int i = 0; i < SimplifyChordOptions::numLevels; ++i)
+            EXPECT_EQ (options.getLevelButton (i).getToggleState(), i == ticked) << i << ", " << ticked;
+        EXPECT_EQ (options.getChosenLevel(), ticked);
+    }
+    EXPECT_FALSE (options.getChosenShowBass());
 }
 
 TEST (SimplifyChordOptions, ReportsTheChoiceWithTheWayItClosed)
@@ -115,34 +117,59 @@
         bool showBass;
     };
     std::optional<Answer> answer;
-    auto show = [&]
+    auto show = [&] (int level, bool showBass)
     {
         // Clears the previous round's answer, so that a value found later can only come from this
         // dialog.
         answer.reset();
-        SimplifyChordOptions::showDialog (1, false, [&] (int r, int l, bool b) { answer = Answer { r, l, b }; });
+        SimplifyChordOptions::showDialog (level, showBass,
+                                          [&] (int r, int l, bool b) { answer = Answer { r, l, b }; });
         return lyrevale::test::findVisibleDialog ("Simplify Chords");
     };
 
-    for (const auto* way : { "Simplify All", "Close", "escape", "close button" })
+    // Clicks: a level index clicks that level's button, -1 the bass toggle; none leaves the dialog
+    // as it opened. The text is the first button's once the clicks are done.
+    struct Case
     {
-        auto* window = show();
+        const char* way;
+        int level;
+        bool showBass;
+        std::vector<int> clicks;
+        const char* text;
+        Answer expected;
+    };
+    const Case cases[] {
+        { "first button", 1, false, { 2, -1 }, "Re-analyze", { 1, 2, true } },
+        { "Close", 1, false, { 2, -1 }, "Re-analyze", { 0, 2, true } },
+        { "escape", 1, false, { 2, -1 }, "Re-analyze", { 0, 2, true } },
+        { "close button", 1, false, { 2, -1 }, "Re-analyze", { 0, 2, true } },
+        { "first button", 1, false, {}, "Simplify All", { 1, 1, false } },
+        { "Close", 1, false, {}, "Simplify All", { 0, 1, false } },
+        { "escape", 2, true, {}, "Simplify All", { 0, 2, true } },
+        { "close button", 2, true, {}, "Simplify All", { 0, 2, true } },
+        { "first button", 3, true, { 0, -1 }, "Simplify All", { 1, 0, false } },
+        { "Close", 3, true, { 0, -1 }, "Simplify All", { 0, 0, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.way << ", opened at " << c.level << (c.showBass ? " with bass" : ""));
+        auto* window = show (c.level, c.showBass);
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (window->isCurrentlyModal());
-        auto* options = findOptions (*window);
+        auto* options = lyrevale::test::findComponentOfType<SimplifyChordOptions> (*window);
         ASSERT_NE (options, nullptr);
-        options->getLevelButton (2).triggerClick();
-        // The click is posted, not run at once; draining makes the level change take effect before
-        // the bass is toggled.
-        ASSERT_TRUE (lyrevale::test::drainPostedMessages());
-        options->getBassToggle().triggerClick();
-        ASSERT_TRUE (lyrevale::test::drainPostedMessages());
-        // Level 2 is above the opening level 1 and the bass is now on, so the first button no
-        // longer reads "Simplify All". That is why the "Simplify All" round below presses
-        // "Re-analyze".
-        EXPECT_NE (lyrevale::test::findTextButton (*window, "Re-analyze"), nullptr);
+        for (const auto click : c.clicks)
+        {
+            auto& button = click < 0 ? options->getBassToggle() : options->getLevelButton (click);
+            button.triggerClick();
+            // The click is posted, not run at once; draining makes it take effect before the next.
+            ASSERT_TRUE (lyrevale::test::drainPostedMessages());
+        }
+        auto* firstButton = lyrevale::test::findTextButton (*window, c.text);
+        ASSERT_NE (firstButton, nullptr);
 
-        const juce::String how (way);
+        const juce::String how (c.way);
         // The call goes through the base class, but virtual dispatch still reaches the window's
         // own key handling.
         if (how == "escape")
@@ -150,16 +177,16 @@
         else if (how == "close button")
             static_cast<juce::DocumentWindow*> (window)->closeButtonPressed();
         else
-            lyrevale::test::findTextButton (*window, how == "Close" ? "Close" : "Re-analyze")->triggerClick();
+            (how == "Close" ? lyrevale::test::findTextButton (*window, "Close") : firstButton)->triggerClick();
 
-        ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return answer.has_value(); }, 10000)) << way;
+        ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return answer.has_value(); }, 10000));
         // Only the first button reports 1; the other three ways report 0, yet they still hand back
-        // the changed level and bass.
-        EXPECT_EQ (answer->result, how == "Simplify All" ? 1 : 0) << way;
-        EXPECT_EQ (answer->level, 2) << way;
-        EXPECT_TRUE (answer->showBass) << way;
+        // the level and bass that the controls hold, changed or not.
+        EXPECT_EQ (answer->result, c.expected.result);
+        EXPECT_EQ (answer->level, c.expected.level);
+        EXPECT_EQ (answer->showBass, c.expected.showBass);
         // The next round finds its window by the same title, so this one has to be gone first.
-        lyrevale::test::pumpMessagesUntil (
-            [] { return lyrevale::test::findVisibleDialog ("Simplify Chords") == nullptr; }, 10000);
+        ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
+            [] { return lyrevale::test::findVisibleDialog ("Simplify Chords") == nullptr; }, 10000));
     }
 }
